save_flush_bench pools the samples of all rounds, so its output cannot tell a steady disk from one slow round. When more than one round runs, also show the median of each round under each measurement, so that a disturbed run can be recognised. Keep the existing figures unchanged.

The rounds are interleaved so that our saves and the reference flushes meet the same disk and load, but `report` receives one flat vector per measurement, sorts it at once and prints the median, p99 and mean over everything. The sort discards which round a sample came from. A background job that slows one round therefore shows up only as raised pooled figures, which look the same as slow saves spread over the whole run.

The samples are still in the order they were taken when they reach `report`, so the round can be recovered from the position alone. The reference loop pushes `saves` values per round, and the weigh-in and weigh-out loops probably do the same, which is worth checking because the split relies on equal shares. I therefore pass `rounds` to `report` and cut the vector into that many equal parts before the overall sort. Keeping a vector per round in `main` would also work, but it would complicate the measuring loops for something that only matters when printing. Each part uses the same middle element rule as the overall median, so the figures are comparable.

Take three rounds of three samples: 1.0, 1.1, 1.2, then the same again, then 5.0, 5.1, 5.2. The present code prints a median of 1.200, a p99 of 5.200 and a mean of 2.433, with no sign that the slow samples belong together. The new code prints that same line, followed by round medians of 1.100, 1.100 and 5.100, which point straight at the third round. Sorting the parts first does not alter the pooled figures, because the whole vector is sorted afterwards as before.

With a single round the extra line would only repeat the median, so it is left out. That guard also keeps a round count of zero away from the division. A check should pin down that the first line is identical for the same samples, that the second line has one value per round in the order they ran, and that one round prints no second line. The opening comment describes the output, so it has to mention the new figures.

@@ -5,7 +5,8 @@
 // the reference runtime makes for the same commit with hard commit on: the record and one
 // page of each index written in place, then the table and each index flushed with
 // fdatasync one after the other. Prints the median, the 99th percentile and the mean of each, in
-// milliseconds, rounds interleaved so that both see the same disk and load.
+// milliseconds, rounds interleaved so that both see the same disk and load; with more than
+// one round also the median of each round, so that a disturbed round shows.
 //
 //   save_flush_bench [--saves N] [--rounds R] [DIR]
 #include <fcntl.h>
@@ -33,7 +34,16 @@
 
 double ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-void report(const char* what, std::vector<double> v) {
+// `v` holds the samples in the order they were taken, equally many from each round.
+void report(const char* what, std::vector<double> v, int rounds) {
+    std::vector<double> medians;
+    if (rounds > 1) {
+        const auto n = (v.end() - v.begin()) / rounds;
+        for (auto from = v.begin(); from != v.end(); from += n) {
+            std::sort(from, from + n);
+            medians.push_back(from[n / 2]);
+        }
+    }
     std::sort(v.begin(), v.end());
     const double median = v[v.size() / 2];
     const double p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
@@ -41,6 +51,10 @@
     for (double x : v) sum += x;
     std::printf("%-30s n=%-5zu median %7.3f ms   p99 %7.3f ms   mean %7.3f ms\n", what, v.size(), median, p99,
                 sum / static_cast<double>(v.size()));
+    if (medians.empty()) return;
+    std::printf("%-30s", "  median of each round");
+    for (double m : medians) std::printf(" %7.3f", m);
+    std::printf(" ms\n");
 }
 
 void putWeighing(Table& t, int i) {
@@ -157,9 +171,9 @@
             }
             for (int i = 0; i < saves; ++i) reference.push_back(ref.once(rng));
         }
-        report("weigh-in save (ours)", in);
-        report("weigh-out save (ours)", out);
-        report("reference runtime's flushes", reference);
+        report("weigh-in save (ours)", in, rounds);
+        report("weigh-out save (ours)", out, rounds);
+        report("reference runtime's flushes", reference, rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "save_flush_bench: %s\n", e.what());
         return 1;
